When a byte comparison in the XML writer tests fails, the message is close to useless. GoogleTest lists each `QByteArray` as single characters and stops early, so both sides usually look the same and the differing spot has to be found by hand. A failed comparison of serialized or saved bytes should say where the first difference is, by byte and line, and show both sides around it with line ends and byte order mark readable. An unreadable house-layout fixture should be named by path. What the tests accept must stay the same.

These tests exist to pin exact bytes: a byte order mark, the declaration, CR LF line ends and two-space indentation. The checks themselves are right, because `EXPECT_EQ` on two `QByteArray` values compares all the content. What is weak is the report when such a check fails, and that report is what a person needs when the writer changes.

GoogleTest has no special printer for `QByteArray`. It sees a type with iterators and prints it as a container, one `char` at a time with its numeric value, and it stops after 32 elements. The byte order mark takes 3 bytes and the declaration `<?xml version="1.0" encoding="UTF-8"?>` takes 38, so the listing ends before the declaration does. Any difference in the elements, the indentation or the later line ends therefore falls outside the printed part, and the failure shows two identical lists.

Take the test that builds `options` and `grid` by hand, and suppose the writer produces `<empty />` instead of `<empty/>`. With `EXPECT_EQ`, both lists hold the same 32 characters followed by an ellipsis. With the new comparison, the message says that the first difference is at byte 110, line 5. The two excerpts both begin with `visible>\r\n    <empty` and part right after it, so the cause can be read directly from the message.

I want a predicate-format function, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `==` on the same two values, so what passes and what fails does not change. Only on failure does it run `std::mismatch` over both ranges to find the offset, and count the LF bytes before that offset to get the line number. Both arguments are plain `const QByteArray &` parameters, so an expected value such as `Bom() + "..."` fits as it stands.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would leave the `EXPECT_EQ` lines alone. I reject it for two reasons. A printer sees one value at a time, so it cannot know where the two sides differ and would have to dump whole documents. It would also have to live in the global namespace beside `QByteArray`, and a test program that links several sources could then hold two different instantiations of the same GoogleTest printer, which breaks the one-definition rule.

The excerpt needs its own escaping, because the interesting bytes are the invisible ones. `Excerpt` writes CR as `\r`, LF as `\n` and any other byte outside printable ASCII as `\x` with two hex digits, so a byte order mark appears as `\xef\xbb\xbf`. The test `c < 0x20 || c > 0x7E` works whether `char` is signed or not: a byte such as 0xEF is negative in the first case and above 0x7E in the second. Quotes and backslashes are left as they are, since doubling them would make XML attributes harder to read in a message meant for people.

GoogleTest's own `PrintToString` on a `std::string` would save some of that code. For a string with non-ASCII bytes that is valid UTF-8, however, it adds a second copy as plain text, in which the line breaks are real ones. Around the byte order mark, that would spread one excerpt over several lines and hide the line ends again. A short loop gives one line per side, and the two lines can be compared by eye.

The boundaries need some care. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size and the excerpt shows its tail. The window starts 20 bytes before the offset but never before byte 0, and `mid` cuts it off at the end of the data. If a saved file cannot be read, `VnTestReadBytes` returns an empty array. The message then gives 0 bytes for the actual side, byte 0, line 1 and an empty pair of quotes, which points to the file rather than to the layout.

The expression text of the expected side is deliberately not repeated. In two of the tests it is a literal that runs over many source lines, and printing its source would bury the excerpts. The expression for the actual side is short, for example `Reserialize(written)`, and it tells the fixed-point check apart from the check just before it in the same test.

The fixture check has a related gap. `ASSERT_FALSE(original.isEmpty())` reports only that `original.isEmpty()` is true, which leaves open which path was tried. A wrong data directory is a likely cause, so the message should carry the full path. The assertion that the fixture still has its CR LF already explains itself and stays as it is.

Because the comparison now has logic of its own, one test should pin its message. Comparing `<a/>\r\n<b/>\r\n` with `<a/>\r\n<b/>\n` gives byte 10 and line 2, with sizes of 12 and 11 bytes, and both excerpts show their line ends. Checking the whole text with `EXPECT_STREQ` covers the offset, the line count and the escaping together. The same test also confirms that equal arrays are accepted, so the helper cannot start to reject everything unnoticed.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The three bytes of the UTF-8 byte order mark, expected at the start of every serialized
@@ -28,13 +31,59 @@
   return VnXmlSerialize(doc);
 }
 
+// Up to 40 bytes starting shortly before `offset`, in quotes. Line ends and everything outside
+// printable ASCII are escaped, since those are the bytes these tests are about.
+std::string Excerpt(const QByteArray &bytes, qsizetype offset) {
+  const QByteArray window = bytes.mid(std::max<qsizetype>(offset - 20, 0), 40);
+  std::string shown = "\"";
+  for (const char c : window) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (c < 0x20 || c > 0x7E)
+      shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes that reports the first difference. EXPECT_EQ lists
+// only the first few bytes of each side, which rarely reach past the XML declaration.
+::testing::AssertionResult SameBytes(const char *actualExpr, const char * /*expectedExpr*/,
+                                     const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype offset = difference.first - actual.cbegin();
+  const qsizetype line = std::count(actual.cbegin(), difference.first, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << actualExpr << ": first difference at byte " << offset << ", line " << line
+         << "\n  actual   (" << actual.size() << " bytes): " << Excerpt(actual, offset)
+         << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, offset);
+}
+
+TEST(VnXmlWriter, ByteComparisonReportsTheFirstDifference) {
+  const QByteArray crLf = "<a/>\r\n<b/>\r\n";
+  const QByteArray mixed = "<a/>\r\n<b/>\n";
+  EXPECT_TRUE(SameBytes("written", "expected", crLf, crLf));
+  const ::testing::AssertionResult result = SameBytes("written", "expected", crLf, mixed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "written: first difference at byte 10, line 2\n"
+                                 "  actual   (12 bytes): \"<a/>\\r\\n<b/>\\r\\n\"\n"
+                                 "  expected (11 bytes): \"<a/>\\r\\n<b/>\\n\"");
+}
+
 TEST(VnXmlWriter, HouseLayoutFileRoundTripsByteForByte) {
-  const QByteArray original = VnTestReadBytes(VnTestData(QStringLiteral("xml/house-layout.xml")));
-  ASSERT_FALSE(original.isEmpty());
+  const QString fixture = VnTestData(QStringLiteral("xml/house-layout.xml"));
+  const QByteArray original = VnTestReadBytes(fixture);
+  ASSERT_FALSE(original.isEmpty()) << "missing, unreadable or empty: " << fixture.toStdString();
   // The fixture must keep a CR LF inside element text; a checkout that rewrote line ends would
   // make the byte comparison meaningless.
   ASSERT_TRUE(original.contains("second line\r\n</multiline>")) << "fixture lost its CR LF";
-  EXPECT_EQ(Reserialize(original), original);
+  EXPECT_PRED_FORMAT2(SameBytes, Reserialize(original), original);
 }
 
 TEST(VnXmlWriter, WritesBomDeclarationIndentAndCrLf) {
@@ -49,7 +98,7 @@
 
   // A CR inside text is written as a character reference while the LF is kept, so the text
   // survives a reload; an element without content is self-closed.
-  EXPECT_EQ(VnXmlSerialize(doc), Bom() +
+  EXPECT_PRED_FORMAT2(SameBytes, VnXmlSerialize(doc), Bom() +
                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                      "<options>\r\n"
                                      "  <grid no=\"1\">\r\n"
@@ -66,7 +115,7 @@
   // becomes two spaces, and padding and newlines inside texts are kept.
   const QByteArray foreign = "<?xml version='1.0'?>\n<r>\n\t<a x='say \"hi\"'>one\ntwo</a>\n\t\t<b>  padded  </b><c/>\n</r>";
   const QByteArray written = Reserialize(foreign);
-  EXPECT_EQ(written, Bom() +
+  EXPECT_PRED_FORMAT2(SameBytes, written, Bom() +
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                          "<r>\r\n"
                          "  <a x=\"say &quot;hi&quot;\">one\ntwo</a>\r\n"
@@ -74,7 +123,7 @@
                          "  <c/>\r\n"
                          "</r>\r\n");
   // And the house layout is a fixed point.
-  EXPECT_EQ(Reserialize(written), written);
+  EXPECT_PRED_FORMAT2(SameBytes, Reserialize(written), written);
 }
 
 TEST(VnXmlWriter, SaveFileWritesAndReportsFailuresWithTheFileName) {
@@ -83,7 +132,7 @@
   doc.append_child("r");
   const QString fileName = dir.filePath(QStringLiteral("out.xml"));
   VnXmlSaveFile(doc, fileName);
-  EXPECT_EQ(VnTestReadBytes(fileName), VnXmlSerialize(doc));
+  EXPECT_PRED_FORMAT2(SameBytes, VnTestReadBytes(fileName), VnXmlSerialize(doc));
 
   // Saving into a missing folder must throw EVnError whose message contains the full target path.
   const QString bad = dir.filePath(QStringLiteral("no/such/folder/out.xml"));
